A page or child group registered with a page group whose path is already assigned gets no path of its own, and a page's visibility is not read from its setting. This lasts until someone calls AssignPaths again from above, so a late page counts as visible even when its setting hides it. When the receiving group already has a non-empty path, Register should give the new child its path straight away. A late page should also update its visibility, which may raise OnVisibilityChanged during Register. A late group should get its level, and everything below it should be placed too.

Register and AssignPaths are two halves of one job that do not know about each other. Register stores a child in the name map, and for a page in the order map as well, and then it stops. AssignPaths sets m_path and m_level, then gives each child group and page a path made from the group's path and the child's name. That works while the tree is complete before the walk. A child that arrives afterwards sits in the maps without a path until somebody walks again, and the comment at the top of the file says so.

The missing path matters most for pages, because UpdateVisibility looks up a setting named after the page's path plus ".hidden". AssignPaths calls it right after SetPath, but Register never does. A page registered late therefore keeps the visibility it had before, whatever its setting says. Anything that picks a page by visibility, as navigation does with GetFirstVisiblePage for its home page, can then land on a page that the user's settings hide.

Take a group that has been walked with the path "Trelin://main" and level 1, and register a page named "a.page" with it. Under the present lines the page enters both maps and Register returns, so SetPath and UpdateVisibility are never called. With the change, the page's path is the group's path with "a.page" appended, and UpdateVisibility reads the setting for that path before Register returns. If that setting is 1, the page is hidden at once.

Now register a group named "more" with the same parent, holding a page "d.page" that was registered with "more" beforehand. Today the emplace into m_groupsByName is the last thing that happens, so neither "more" nor "d.page" has a path. With the change, Register calls AssignPaths on "more" with the appended path and level 2. That call then reaches "d.page" through the ordinary page loop, so a late subtree needs no special handling.

Register needs some way to tell whether the group has been walked. A separate flag would be the most literal answer, but it means a new member and so a change to the header. The group's own path already carries the information: a default-constructed URL should report the type URLType::Empty, and a location such as "Trelin://" should report a custom type. I therefore test m_path.GetType(). One thing still has to be checked in a test, namely that the bare top-level location really does not parse as Empty, because the rule for the root group depends on it.

The cost of that choice is a group walked with an empty path. It looks the same as a group that was never walked, so its late children keep waiting for the next walk, exactly as they do now. I accept this, because a location below an empty path says little about where a page belongs in the shell. The comment on the predicate states the rule, so nobody has to work it out from the condition.

The alternative is to have Register call AssignPaths(m_path, m_level) on the whole group. It is shorter, but it updates the visibility of every sibling page and walks every sibling group for the sake of one new child. If a page's setting changed in the meantime, registering an unrelated page could raise that page's OnVisibilityChanged. Placing only the new child keeps the effect where the caller expects it.

Both callers need the same steps, so I move them into small file-local functions instead of writing the copy-and-append twice more. One builds the child's path, one places a group and one places a page. The existing comment about AppendToPath changing the URL in place moves along with the copy it explains. AssignPaths keeps its order, groups first and then pages, and for each page SetPath still comes before UpdateVisibility.

Order inside Register matters as well. UpdateVisibility can raise OnVisibilityChanged, and a handler may already be connected to the page. If that handler looks the page up in the group, it should find it, so the page is placed only after it stands in both m_pagesByName and m_pagesByOrder. The same order keeps ownership simple: the name map already holds the child, so an exception from placing it leaks nothing. A handler that registers a further page during a walk is fine too, because AssignPaths sets m_path and m_level before its loops, and inserting into a std::map leaves the running iterators valid.

Initial loading should behave as before. The deserializer registers children while the group's path is still empty, so the new condition is false and nothing extra happens until the first walk. A child refused for a duplicate name returns before the new lines and is deleted without ever being placed. Code that registers late and then calls AssignPaths itself still gets the same paths, and the second UpdateVisibility probably just reads the same setting again.

A test should walk a group, register a page and check its path, then do the same with the ".hidden" setting at 1 and expect GetVisibility to be false. A second case should register a group with a nested page and check the group's level and both paths. A third should register into a group that has not been walked and confirm that the child's path stays empty until AssignPaths runs. A handler connected to the page before registration should see the page through FindPage when the event fires.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of page groups and answers lookups in it. Register takes ownership of every child
  * it is given: the name maps own the pages and groups, while the order map only points at pages
- * that the name map owns. A child gets its path from here only when AssignPaths walks down from
- * above it, so children registered after a walk need another one.
+ * that the name map owns. AssignPaths walks down the tree and gives the children their paths. A
+ * child registered with a group that already has a path is placed at once, a group together with
+ * everything below it; until then children wait for the walk.
  */
 #include "shell/PageGroup.h"
 
@@ -10,6 +11,39 @@
 #include "shell/Page.h"
 
 namespace Trelin {
+
+namespace {
+
+// Whether a walk has given the group its path. A group walked with an empty path counts as not
+// placed, so its late children wait for the next walk.
+bool HasPlace(const lodrin::URL &groupPath)
+{
+    return groupPath.GetType() != lodrin::URLType::Empty;
+}
+
+// AppendToPath changes the URL in place, so each child starts from a new copy; a shared one would
+// pile up the names of siblings.
+lodrin::URL MakeChildPath(const lodrin::URL &parentPath, const Bstrlib::BString &name)
+{
+    lodrin::URL childPath(parentPath);
+    childPath.AppendToPath(name);
+    return childPath;
+}
+
+// Places the group one level below its parent, and with it everything the group holds.
+void PlaceGroup(PageGroup &group, const lodrin::URL &parentPath, const Bstrlib::BString &name, int parentLevel)
+{
+    group.AssignPaths(MakeChildPath(parentPath, name), parentLevel + 1);
+}
+
+// The visibility setting is named after the path, so the path is set first.
+void PlacePage(Page &page, const lodrin::URL &parentPath, const Bstrlib::BString &name)
+{
+    page.SetPath(MakeChildPath(parentPath, name));
+    page.UpdateVisibility();
+}
+
+} // namespace
 
 void *PageGroup::s_pvSwigType = nullptr;
 
@@ -36,10 +70,18 @@
         m_pagesByName.emplace(name, std::unique_ptr<Page>(page));
         // A later page of the same order takes the place in the order index.
         m_pagesByOrder[static_cast<int>(page->GetOrder())] = page;
+        // Placed last: this may raise OnVisibilityChanged, and a handler that looks the page up
+        // must find it in both maps.
+        if (HasPlace(m_path))
+            PlacePage(*page, m_path, name);
     } else if (type == ConfigurationType::PageGroup) {
         if (m_groupsByName.count(name))
             return;
-        m_groupsByName.emplace(name, std::unique_ptr<PageGroup>(static_cast<PageGroup *>(owned.release())));
+        auto *group = static_cast<PageGroup *>(owned.release());
+        m_groupsByName.emplace(name, std::unique_ptr<PageGroup>(group));
+        // Only the new group is walked; its siblings have their paths already.
+        if (HasPlace(m_path))
+            PlaceGroup(*group, m_path, name, m_level);
     }
 }
 
@@ -55,17 +97,10 @@
     m_path = path;
     m_level = level;
     for (auto &[name, group] : m_groupsByName) {
-        // AppendToPath changes the URL in place, so each child starts from a new copy; a shared
-        // one would pile up the names of siblings.
-        lodrin::URL childPath(path);
-        childPath.AppendToPath(name);
-        group->AssignPaths(childPath, level + 1);
+        PlaceGroup(*group, path, name, level);
     }
     for (auto &[name, page] : m_pagesByName) {
-        lodrin::URL pagePath(path);
-        pagePath.AppendToPath(name);
-        page->SetPath(pagePath);
-        page->UpdateVisibility();
+        PlacePage(*page, path, name);
     }
 }
 
